Files that sit deep in a folder tree, or on a volume without a drive letter, cannot be used reliably today. Opening by path fails once the fully qualified path reaches 260 characters, unless the process and system have opted in to long paths. The long-name check on an opened entry fails on a volume that has no drive letter, although the entry itself opened fine. Please make both work, for local drives and network shares, absolute and relative paths. Paths below the limit, and entries on volumes with a drive letter, must behave as they do now.

Two places in this code depend on the classic Windows form of a path, which is a drive letter followed by fewer than 260 characters. `open_path` hands `p.c_str()` straight to `CreateFileW`. `check_long_name` asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS`. Both work for ordinary locations and each fails for some locations outside that form, even when the file is there and the user may open it.

The first failure comes from `MAX_PATH`. That constant is 260 and counts the terminator, so the longest fully qualified path `CreateFileW` takes in its ordinary form has 259 characters. Long-path support in the process manifest together with a system setting lifts the limit, but a shared helper should not depend on how a particular machine is configured. The callers of `open_path` include one that reads file information with `OPEN_EXISTING` and one that creates private files with `CREATE_NEW`, so the limit affects reading and writing alike.

The second failure is more surprising, because the entry is already open at that point. `check_long_name` needs only the last component of the final path, in order to compare it with the name that was asked for. To get it, the function requests the whole path in DOS form. For a volume with no drive letter, Windows documents `ERROR_PATH_NOT_FOUND` as the answer. The function returns that error, so a valid entry is rejected because of a prefix that the comparison throws away.

For long paths, the documented way out is the `\\?\` prefix. It lifts the limit, but it also switches off the clean-up Windows normally performs: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not completed. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which does this clean-up without requiring the file to exist.

I could apply the prefix to every path, and that would be less code. I prefer to keep it for paths that need it. When the full path has fewer than 260 characters, `open_path` passes the caller's own text to `CreateFileW`, exactly as it does today. Short paths then keep their present treatment, including device names such as `NUL`, and any mistake in the new code is confined to paths that fail in the default configuration.

The length must be measured on the full path, not on the text the caller supplied. A relative path of 100 characters below a current folder of 200 characters is over the limit although its own text looks harmless. So `openable_path` resolves first and compares afterwards. If `GetFullPathNameW` fails, for example on an empty path, it returns the given text and lets `CreateFileW` report the error, which keeps that error where it comes from now.

The form of the prefix depends on how the path begins. A drive path takes `\\?\` directly in front. A share path takes `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` means nothing. Text that already begins with `\\?\`, `\\.\` or `\??\` has left the ordinary form by the caller's choice and goes through unchanged. That last group matters for volumes without a letter, since they are normally addressed through `\\?\Volume{...}\`.

Take a drive path `C:\data\...\a.txt` of 300 characters. Under the present lines those 300 characters go to `CreateFileW` as they stand, and the call fails without the long-path opt-in. Under the new lines the full path has 300 characters, which is not below 260, so `CreateFileW` receives `\\?\C:\data\...\a.txt` with 304 characters and opens the file. A share path of 300 characters loses two and gains eight, so it becomes 306 characters. At 259 characters the text is untouched, and at 260 the prefix appears.

For the long-name check I considered requesting `VOLUME_NAME_NONE` in all cases, since the last component should be the same. I keep `VOLUME_NAME_DOS` as the first request and use the other form only after `ERROR_PATH_NOT_FOUND`. Volumes with a drive letter then go through the same request as before, and any other failure, such as denied access, is still returned as it is. If the second request fails as well, its own error is returned.

Take an entry `\reports\summary.txt` on a volume without a letter, opened under the name `summary.txt`. Today the only request fails, and the caller gets `ERROR_PATH_NOT_FOUND` for a file it holds open. With the fallback, the second request yields `\reports\summary.txt`, the text after the last backslash is `summary.txt`, and the comparison passes. An entry opened through a short form such as `PROGRA~1` is still refused there with `std::errc::invalid_argument`, because both requests ask for the normalised name.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length without the terminator on success, and the size needed when the buffer is too small. The growing loop in `check_long_name` already handles this convention. I move it into a small template, `sized_text`, that takes the call as an argument, so the same loop serves both functions. It starts with the same `MAX_PATH` buffer and grows by the same rule.

Neither signature changes, so the calling code compiles as it is. What a caller notices is that long paths open and that checks on volumes without a letter succeed. The error for a long path may differ too: a file that is really missing now gets the file system's answer instead of one caused by the length. Callers that do other work on the same long path through `std::filesystem` probably still meet the limit in those calls, which still has to be checked separately.

Cost is not a concern. Each `open_path` gains one `GetFullPathNameW` call, two when the full path is too long and none for a device path, and a string or two, which is small next to opening a file. One subtle point is that a long relative path is resolved against the current folder just before the open instead of inside it. This matters only if another thread changes the current folder at that moment, and relative paths are already unreliable then.

Tests should pin the boundary, with full paths of 259 and 260 characters built from several folders, since a single component may not exceed 255 characters on the usual file systems. A test should create a file through `open_path` with `CREATE_NEW` and reopen it with `OPEN_EXISTING`. It should repeat the reopening with a relative path, with forward slashes, and with a path that already carries `\\?\`. The share form needs a machine with a reachable share. The check on a volume without a letter needs such a volume, so it probably remains a manual test.

@@ -5,6 +5,10 @@
  * check_opened_entry joins the handle's attributes, the folder's listing and the long name into
  * one verdict. Errors travel as std::error_code, and a function with an ec parameter clears it
  * first.
+ *
+ * Neither the length of a path nor a missing drive letter stands in the way: open_path turns a
+ * path too long for the ordinary form into the verbatim one, and check_long_name does without the
+ * drive letter where the volume has none.
  */
 #include "platform/win32/win32_util.hpp"
 
@@ -15,6 +19,7 @@
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 // ntdll exports it; winternl.h leaves it out.
@@ -22,6 +27,30 @@
                                                FILE_INFORMATION_CLASS, BOOLEAN, PUNICODE_STRING, BOOLEAN);
 
 namespace qel::platform::win32 {
+
+namespace {
+
+// From this many characters on, a fully qualified path is too long for CreateFileW in its ordinary
+// form: MAX_PATH, 260, counts the terminator, so 259 characters still fit.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+// In front of a drive path this lifts the limit; it also turns off Windows' own clean-up, so the
+// path behind it must be complete and use backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a share, in place of its two leading backslashes: "\\server\share" becomes
+// "\\?\UNC\server\share".
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The object manager's form of a path, which CreateFileW takes too.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+
+// How a path begins, which decides the prefix it needs once it is too long.
+enum class PathRoot {
+  Drive,   // "C:\dir"
+  Share,   // "\\server\share"
+  Device,  // "\\?\dir", "\\.\dir" or "\??\dir": passed on as it stands
+  Other,   // "dir", "\dir" or "C:dir": complete only together with the current folder
+};
+
+}  // namespace
 
 // The first call only measures, the second converts. With an explicit length no terminator is
 // counted, and malformed UTF-8 becomes U+FFFD instead of failing.
@@ -44,6 +73,33 @@
     ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+namespace {
+
+// The text of a Windows call that fills a buffer of a given size, as GetFullPathNameW and
+// GetFinalPathNameByHandleW do. call(buffer, size) returns 0 on failure; then the text is empty
+// and ec is set.
+template <typename Call>
+std::wstring sized_text(Call call, std::error_code& ec) {
+  ec.clear();
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) {
+      ec = last_win_error();
+      return {};
+    }
+    // On success n excludes the terminator and is below the size; otherwise it is the size needed,
+    // and the loop tries again.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(std::size_t{n} + 1);
+  }
+}
+
+}  // namespace
 
 // On failure the descriptor stays null, which Windows would read as default security; users must
 // test get() first, as restrict_handle_to_owner does.
@@ -127,13 +183,57 @@
   return owned(out);
 }
 
+namespace {
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathRoot root_of(std::wstring_view path) {
+  if (path.substr(0, kObjectPrefix.size()) == kObjectPrefix) return PathRoot::Device;
+  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return PathRoot::Drive;
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return PathRoot::Other;
+  // Only a "?" or "." that stands alone marks a device path; a server name may begin with a dot.
+  const bool marked = path[2] == L'?' || path[2] == L'.';
+  if (marked && (path.size() == 3 || is_separator(path[3]))) return PathRoot::Device;
+  return PathRoot::Share;
+}
+
+// The text to give CreateFileW for p: p itself while its full path fits the ordinary form, and
+// otherwise the full path behind the verbatim prefix for its kind.
+std::wstring openable_path(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  if (root_of(given) == PathRoot::Device) return given;
+  // The limit applies to the full path, so a short relative path can exceed it as well. Resolving
+  // also does the clean-up that the prefix turns off: "/", "." and "..".
+  std::error_code ec;
+  const std::wstring full = sized_text(
+      [&given](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(given.c_str(), size, buf, nullptr); }, ec);
+  // A path that cannot be resolved is left to CreateFileW, which reports what is wrong with it.
+  if (ec || full.size() < kOrdinaryPathLimit) return given;
+  const PathRoot root = root_of(full);
+  if (root == PathRoot::Drive) {
+    std::wstring out(kVerbatimPrefix);
+    out += full;
+    return out;
+  }
+  if (root == PathRoot::Share) {
+    std::wstring out(kVerbatimSharePrefix);
+    out.append(full, 2, std::wstring::npos);
+    return out;
+  }
+  return given;
+}
+
+}  // namespace
+
 // Backup semantics let this open directories too, and full sharing lets others rename or delete
-// the entry meanwhile. Unlike open_relative it follows links unless flags say otherwise.
+// the entry meanwhile. Unlike open_relative it follows links unless flags say otherwise. The path
+// may be longer than MAX_PATH, relative or not.
 FileHandle open_path(const std::filesystem::path& p, DWORD access, DWORD disposition, DWORD flags, std::error_code& ec,
                      SECURITY_ATTRIBUTES* sa) {
   ec.clear();
-  HANDLE out = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa, disposition,
-                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  const std::wstring target = openable_path(p);
+  HANDLE out = ::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
+                             disposition, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     ec = last_win_error();
     return {};
@@ -190,6 +290,27 @@
   return (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+namespace {
+
+// The normalised final path of an opened object, which carries every component's long name,
+// whatever name opened it. It begins with the drive or share where there is one; on a volume
+// without a drive letter it begins at the volume's root, as in "\dir\file".
+std::wstring final_path(HANDLE opened, std::error_code& ec) {
+  const auto query = [opened, &ec](DWORD volume_name) {
+    return sized_text(
+        [opened, volume_name](wchar_t* buf, DWORD size) {
+          return ::GetFinalPathNameByHandleW(opened, buf, size, FILE_NAME_NORMALIZED | volume_name);
+        },
+        ec);
+  };
+  std::wstring path = query(VOLUME_NAME_DOS);
+  // The answer for a volume that has no DOS name; every other error is the caller's to see.
+  if (ec == win_error(ERROR_PATH_NOT_FOUND)) path = query(VOLUME_NAME_NONE);
+  return path;
+}
+
+}  // namespace
+
 // The listing is consulted only for a disk entry whose handle shows no reparse attribute, and the
 // name is compared only once the kind is accepted.
 std::error_code check_opened_entry(HANDLE dir, std::string_view name, HANDLE opened, WantedEntry wanted) {
@@ -204,22 +325,12 @@
 // Refuses an entry opened through another name, such as the short form PROGRA~1 for "Program
 // Files". Case differences pass.
 std::error_code check_long_name(HANDLE opened, std::string_view name) {
-  // The normalised final path carries every component's long name, whatever name opened it.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(opened, buf.data(), static_cast<DWORD>(buf.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return last_win_error();
-    // On success n excludes the terminator and is below the size; otherwise it is the size needed,
-    // and the loop tries again.
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
-  const std::size_t cut = buf.find_last_of(L"\\/");
-  const std::wstring final_name = cut == std::wstring::npos ? buf : buf.substr(cut + 1);
+  std::error_code ec;
+  const std::wstring path = final_path(opened, ec);
+  if (ec) return ec;
+  // Only the last component counts, so it does not matter how the path begins.
+  const std::size_t cut = path.find_last_of(L"\\/");
+  const std::wstring final_name = cut == std::wstring::npos ? path : path.substr(cut + 1);
   const std::wstring asked = wide(name);
   if (::CompareStringOrdinal(final_name.data(), static_cast<int>(final_name.size()), asked.data(),
                              static_cast<int>(asked.size()), TRUE) != CSTR_EQUAL)
